Handle install folders whose name contains a semicolon. Windows permits that character in a folder name, but it also separates the entries of PATH. Today such a folder is appended as it stands, so it reads back as two entries that name something else. Commands in it are not found, and uninstalling reports "missing" and leaves the text behind.

Such a folder should go on as one working entry and come off again, restoring the previous value exactly. A user's own entry that is entirely in quotes should count as one entry, even with a semicolon inside. Folders without a semicolon should be written as they are today.

The installer puts our folder on the user's PATH as one entry and later takes that same entry off. Both halves depend on the text being split into entries the way it was joined. `find_last_entry` ends an entry at the next `;` and ignores quotes, while `add_folder` appends the raw folder after a `;` of its own. That works until the folder itself contains a semicolon, which Windows allows in a name.

Take a PATH of `C:\Windows` and the folder `C:\Tools;New\App`. At present, adding gives `C:\Windows;C:\Tools;New\App` and the word "added". On removal, the candidates are `C:\Windows`, `C:\Tools` and `New\App`. None of them equals the folder, and `names` probably rejects each one, since none is the whole path. The result is then "missing" and the text stays in the registry. Adding again would most likely append a second copy for the same reason.

Windows already has a notation for this: an entry in double quotes may contain a semicolon. A folder with a `;` in it should therefore be written in quotes. Windows forbids the quote character in file names, so nothing inside needs escaping. I don't want to quote every folder, because that would change the text written for ordinary installs, and the exact comparison in `remove_folder` would no longer recognise the unquoted entries that are already on users' PATHs. Refusing such folders would also be possible, but the functions have no word for a refusal, and the folder is a legitimate one.

Writing quotes only helps if the splitter understands them, so the end of an entry needs its own rule. If an entry begins with a quote, and the next quote is followed by `;` or by the end of PATH, the entry runs through that closing quote. Otherwise it ends at the next `;`, exactly as now. `find_last_entry` keeps its span arithmetic, because that depends only on where an entry starts and ends. It also means that a user's `"C:\Data;Old"` reaches the matcher whole instead of as `"C:\Data` and `Old"`.

The simpler rule, toggling a flag at each quote, is dangerous on malformed values. In `"C:\Old;C:\App;"C:\New"` the first quote is never properly closed. A toggle would pair it with the quote before `C:\New` and hide `C:\App`, which the present code does find. Under the stricter rule that second quote is followed by `C`, so it closes nothing, and the value splits at every semicolon as it does today. The same check protects our own entry: its opening quote is followed by the folder's first character, so an earlier stray quote cannot swallow it.

With both parts in place, the example becomes `C:\Windows;"C:\Tools;New\App"` after adding, and removal cuts the last entry with its separator and leaves `C:\Windows`. If there is no Path value, the created value is `"C:\Tools;New\App"`. `remove_folder` has to compare candidates with the text that adding writes, not with the bare folder, so both functions should get that text from the same helper. For a folder such as `C:\App` the helper returns the folder unchanged, so the exact comparison behaves as before.

The fallback through `names` remains, and it now receives quoted entries whole. The header says it recognises our folder under any spelling, so it probably accepts surrounding quotes already. That still has to be checked, because a repeated add reports "present" for a quoted folder only if `names` accepts that form. Unquoted text that the present code has already written for such a folder is still not recognised. I would leave it alone, since its pieces could equally be two entries of the user's own.

Tests should pin the round trip for `C:\Tools;New\App` over a missing value, an empty value and `C:\Windows`, including a value that ends in `;`. They should also remove `C:\App` from the malformed value above, and pass a user's quoted entry with a semicolon to a recording `names` to confirm that it arrives in one piece. A plain folder next to these would confirm that no quotes appear where none are needed.

@@ -7,6 +7,34 @@
     std::size_t length = 0;
 };
 
+// FOLDER as an entry of PATH. A separator in its name would split it in two,
+// so such a folder goes in quotes, which no name can itself contain. Any
+// other is written as it is.
+std::wstring entry_text(std::wstring_view folder)
+{
+    if (folder.find(L';') == std::wstring_view::npos) {
+        return std::wstring(folder);
+    }
+    return L"\"" + std::wstring(folder) + L"\"";
+}
+
+// Where the entry of PATH that begins at START ends. An entry wholly in
+// quotes may hold separators. A quote that is not closed right before a
+// separator or the end of PATH is an ordinary character: it must not hide
+// the entries that follow it, of which ours may be one.
+std::size_t find_entry_end(std::wstring_view path, std::size_t start)
+{
+    if (start < path.size() && path[start] == L'"') {
+        std::size_t close = path.find(L'"', start + 1);
+        if (close != std::wstring_view::npos
+            && (close + 1 == path.size() || path[close + 1] == L';')) {
+            return close + 1;
+        }
+    }
+    std::size_t end = path.find(L';', start);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
 // The last entry of PATH that MATCHES, with the separator that adding put
 // before it (or, for the first entry, the one after it).
 template <typename Match>
@@ -15,10 +43,7 @@
     std::optional<Span> found;
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring_view::npos) {
-            end = path.size();
-        }
+        std::size_t end = find_entry_end(path, start);
         if (matches(path.substr(start, end - start))) {
             if (start > 0) {
                 found = Span{start - 1, end - start + 1};
@@ -36,15 +61,16 @@
 PathEdit add_folder(const std::optional<std::wstring>& path, std::wstring_view folder,
                     const NamesFolder& names)
 {
+    const std::wstring added = entry_text(folder);
     if (!path) {
-        return {PathEdit::Change::write, std::wstring(folder), "created"};
+        return {PathEdit::Change::write, added, "created"};
     }
     if (find_last_entry(*path, names)) {
         return {PathEdit::Change::none, *path, "present"};
     }
     // A separator of our own whatever the value ends in, so that taking it
     // off gives back exactly the value there was.
-    std::wstring value = path->empty() ? std::wstring(folder) : *path + L";" + std::wstring(folder);
+    std::wstring value = path->empty() ? added : *path + L";" + added;
     return {PathEdit::Change::write, value, "added"};
 }
 
@@ -56,8 +82,9 @@
     }
     // The user may have named the folder again in a spelling of their own,
     // which is theirs to keep.
+    const std::wstring added = entry_text(folder);
     std::optional<Span> entry = find_last_entry(
-        *path, [folder](std::wstring_view candidate) { return candidate == folder; });
+        *path, [&added](std::wstring_view candidate) { return candidate == added; });
     if (!entry) {
         entry = find_last_entry(*path, names);
     }
